A client of the back server has no way to ask which keywords the server knows. It can only send a request and see whether the unknown-keyword error comes back, which may run a real command. Add a KEYWORDS request that replies with all keywords the server accepts, or, when a word is given as its argument, says whether that word is one of them.

ServeRequest takes the keyword from the request, looks it up in kKeywords with CCompare and "=", and either calls the row's serve function or sends kUnknownKeyword. That table is the complete list of what the server accepts, but only the dispatcher reads it. A client that wants to know whether ROWSET or EXECUTEPS is available must send that keyword and interpret the result. This is a poor probe, because a recognised keyword is served at once. EXECUTE is worse still, since it sends nothing of its own, so silence does not tell the client much.

I want the answer to come from kKeywords itself. A separate constant text listing the words would be shorter, but it would go stale as soon as someone adds a row. The new handler is itself a row of the table that it reads, so it needs a declaration ahead of kKeywords and its definition behind it. I put its row last, so the existing rows are still tested in the same order and ahead of it. The list is joined with AttributeMark, because a request is already a dynamic array split by attribute and the client therefore has to handle that mark anyway. AttributeMark already arrives through other headers, but I include session/Marks.h directly because this file now uses it by name.

For the form with an argument, the check must agree exactly with what dispatching would do. I therefore move the find_if out of ServeRequest into a small lookup that both functions call, and it returns a null pointer when no row matches. A known word is answered with the spelling from the table. An unknown word gets the same kUnknownKeyword error that sending it as a request would produce, so the client needs no second convention for "no". Nothing is served in either case, so asking about EXIT does not end the run.

Today a request whose attribute 1 is KEYWORDS gets "[915] Keyword KEYWORDS not recognised." With the new row, the same request gets one frame with fifteen words, from READ to KEYWORDS, with fourteen attribute marks between them. KEYWORDS with "rowset" in attribute 2 gets a frame holding ROWSET, since "=" ignores letter case. KEYWORDS with "FOO" gets "[915] Keyword FOO not recognised." A server without this feature names KEYWORDS in that error instead, so a client can tell the two situations apart.

An empty attribute 2 counts as no argument and yields the list, because Argument returns empty text for anything the client left out. The fourteen existing keywords keep their rows and handlers, and other unknown keywords still get the same error with the same text. The visible difference is limited to requests that begin with KEYWORDS. A test should pin down the full list in table order, a known word in lower case, an unknown word, and that a query about EXIT is followed by a normally served request.

@@ -9,6 +9,7 @@
 #include "backserver/Rowset.h"
 #include "backserver/SentenceCommands.h"
 #include "backserver/ServerRun.h"
+#include "session/Marks.h"
 #include "session/Text.h"
 #include "session/basNvFunctions.h"
 #include "session/basNvLibrary.h"
@@ -68,21 +69,47 @@
   void (*serve)(ServerRun& run);
 };
 
+// Stands behind the table, which it reads.
+void ServeKeywords(ServerRun& run);
+
 // In the order in which they are tested.
 constexpr Keyword kKeywords[] = {
     {"READ", ServeRead},           {"WRITE", ServeWrite},       {"ROWSET", ServeRowset},
     {"OPEN", ServeOpen},           {"EXECUTE", ServeExecute},   {"TCL", ServeTcl},
     {"CAPTURING", ServeCapturing}, {"EXECUTEPS", RunExecutePs}, {"PICK", ServePick},
     {"FLAVOUR", ServeFlavour},     {"ULTPLUS", ServeUltPlus},   {"RELEASE", ServeRelease},
-    {"DELETE", ServeDelete},       {"EXIT", ServeExit},
+    {"DELETE", ServeDelete},       {"EXIT", ServeExit},         {"KEYWORDS", ServeKeywords},
 };
+
+// The row of a keyword, letter case apart; null when there is none.
+const Keyword* FindKeyword(std::string_view keyword) {
+  const auto* found = std::find_if(std::begin(kKeywords), std::end(kKeywords), [keyword](const Keyword& row) {
+    return CCompare(keyword, "=", row.word);
+  });
+  return found == std::end(kKeywords) ? nullptr : found;
+}
+
+// Without an argument: all keywords, one an attribute, in the order of the table. With one: that keyword as
+// the table spells it, or the error that a request with it would get. The keyword asked for isn't served.
+void ServeKeywords(ServerRun& run) {
+  const std::string_view asked = Argument(run, kFirstArgument);
+  if (!asked.empty()) {
+    const Keyword* found = FindKeyword(asked);
+    if (found == nullptr) return SendError(run, kUnknownKeyword, asked);
+    return SendFrame(run, {found->word});
+  }
+  std::string words;
+  for (const Keyword& row : kKeywords) {
+    if (!words.empty()) words += AttributeMark;
+    words += row.word;
+  }
+  SendFrame(run, {words});
+}
 
 void ServeRequest(ServerRun& run) {
   const std::string_view keyword = Argument(run, kKeywordAttribute);
-  const auto* found = std::find_if(std::begin(kKeywords), std::end(kKeywords), [keyword](const Keyword& row) {
-    return CCompare(keyword, "=", row.word);
-  });
-  if (found == std::end(kKeywords)) return SendError(run, kUnknownKeyword, keyword);
+  const Keyword* found = FindKeyword(keyword);
+  if (found == nullptr) return SendError(run, kUnknownKeyword, keyword);
   found->serve(run);
 }
 
